The whole-file write lets a caller restrict what it may replace: no symbolic link at the name, a name that must still be free, or an existing file that must hold known content. The tests for it exercise none of these restrictions, so one that silently stopped working would cost a user a file with no test failing. Please cover them: a restricted write is refused and leaves the entry and its folder as they were, while a write that meets the restriction goes through. Also cover a part-way write failure on a name that was free.

WriteAtomically takes an AtomicWriteSpec, and the `placing` member of that spec is where a caller narrows what may be replaced. The only member of `placing` these tests set is `intoDevice`, in the pipe test. The header also documents `noLink`, `onlyWhereFree`, `looksLike` and `emptyIsForeign`, and each of them exists to keep a file that is not the caller's to replace. A restriction that is quietly dropped on its way to the rename still produces a successful write, so a test that only looks at successful writes cannot notice the loss.

The link test shows the gap well. It makes `target` a symbolic link to `elsewhere`, writes "new" to it with the default spec, and expects the link to be replaced while `elsewhere` keeps "kept". That is right for the default. A caller that sets `noLink` wants the opposite outcome for the same folder: a refusal, with the link still standing. Nothing in that test asks for it today.

I want every refusal judged by the same standard, so I put the check in one helper, `ExpectRefused`. It takes the folder, the name and the spec, records the `lstat` result and the folder's listing, attempts the write, and compares both afterwards. A false `ok` alone is too weak, because a writer could report failure after it has already renamed something over the target.

The helper compares inode, mode and size instead of reading the content. One reason is that the pipe test uses it on a FIFO, where opening the entry to read it could block. The other is that `lstat` describes the entry itself, so a link that was replaced by a regular file shows up as a different inode and a different mode. A temporary exists beside the old entry until the rename, so the two cannot share an inode number. Where the content matters and the entry is a regular file, the tests also read it with `ReadFile`.

The listing comparison covers the temporary. The header promises that the temporary is removed on every failure, and a refusal can come before the temporary is made or at the rename. I do not need to know which it is, because the folder must hold the same names in both cases. For the same reason I do not assert `error_number` on a refusal: a refusal by a check and a failed system call probably report it differently, and the value is not what these cases are about. I do require the error to contain the target's path, since the header says the text carries the file's name and is ready to log.

A refusal is only meaningful if it happens for the reason under test. The pipe test's neighbouring rule, that a file other users may write is refused, could interfere: under a permissive umask a file made by `WriteFile` may be group-writable, and then it would be refused whatever `placing` says. `WritePrivate` therefore sets mode 0600 after writing. This matters in both directions, because the writes that must succeed would otherwise depend on the umask of whoever runs the tests.

For `noLink` I use the existing link test instead of building a second folder. The restricted write goes first, and the existing default write follows on the very same link. Under the present lines, `target` goes straight from link to regular file with content "new". Under the new lines, the write with `noLink` set must first leave the link's inode and mode unchanged and `elsewhere` holding "kept", and then the default write replaces the link as before. The success right after the refusal shows that the option, and not something else about the folder, caused the refusal.

The pipe test gains two refusals. The first aims at `fifo` itself with the `replacing` spec, since so far the refusal is tried only through the link `out`. The second combines `intoDevice` with `noLink` on `out`. The header says a link is refused whatever it leads to, so permission to write into a FIFO must not override that. The existing read of `reader` checks this at no extra cost: it expects exactly 5 bytes, "data\n". If either refused write had put its "must not land\n" into the pipe, the read would return more than 5 bytes or different ones.

`onlyWhereFree` gets a test of its own. On an empty folder the write of "mine" to `out` must succeed, because a restriction that refuses everything is broken too. A second write with the same spec must then be refused and `out` must still read "mine". An empty file is tried as well, since an implementation that took zero length to mean free would pass the first check and still destroy somebody's entry. Finally, a default write of "newer" to `out` succeeds, which rules out the file itself as the cause of the refusal.

`looksLike` is a plain function pointer taking a descriptor, so the tests need a recogniser. `LooksLikeLedger` reads 7 bytes at offset 0 with `pread`, which makes it independent of the descriptor's position, and compares them with "ledger ". A file holding "an operator's notes\n" starts with "an oper", so the function returns false and the write must be refused. A file holding "ledger 1\n" is recognised and is replaced by "ledger 2\n". An empty file yields 0 bytes from `pread`, so the recogniser returns false for it as well.

That empty file is the interesting edge. According to the header, `looksLike` alone refuses only a non-empty file with other content, and `emptyIsForeign` extends the refusal to an empty one. The test tries the same empty file first with the strict spec, which must refuse it, and then without `emptyIsForeign`, which must fill it with "ledger 1\n". After that the strict spec is tried again on the file, now recognisable, and must replace it. The strict spec must also create a file where nothing stands, because a missing file is not an empty one.

The failure table needs one more situation. Its part-way write failure aims at `state`, which already exists and holds "old". With a free name the danger is different: a partial file could appear under the target's name. I add a row for `new` with 64 KiB of data and a limit of 4096 bytes, using `onlyWhereFree`, since that is the kind of caller that writes to a free name. The listing comparison with `before` then proves that neither `new` nor a temporary is left.

To carry the option, `Case` gets a boolean as its last field, and I give it explicitly in every row so that no initialiser is left short. The loop builds a spec from it and passes that spec in both branches, with and without the size limit. For the three existing rows the value is false, which is the header's default for `onlyWhereFree`, so they ask for exactly what they ask for now, and their expected step texts stay as they are.

I considered driving the race itself, with a file appearing between the look and the rename, through the placement's test hook. That would pin down the internal order of steps, which is the placement's own concern and probably belongs with its own tests. I also leave the exact wording of the new refusals unchecked, since the header does not fix it. What a caller relies on is that the write is refused, that the error names the file, and that the entry and its folder stay as they were.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the content lands whole under the target's name
 // with the asked mode, and every failure leaves the target as it was and no
-// temporary behind.
+// temporary behind. What the caller's placing rules out (a link, a name no
+// longer free, a file of other content) is refused in the same way.
 #include "sysio/opener.h"
 #include "sysio/atomic_write.h"
 
@@ -27,6 +28,39 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A file only this user may write, so that its mode is no reason to refuse it.
+void WritePrivate(const std::string& path, const std::string& data) {
+  WriteFile(path, data);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// Whether a file begins as the ledgers of these tests do, for looksLike.
+bool LooksLikeLedger(int fd) {
+  char head[7];
+  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+         std::string(head, sizeof head) == "ledger ";
+}
+
+// A write to `name` that must be refused: the error names the file, the
+// entry stays the very one it was (a link is looked at itself, a pipe is not
+// opened), and the folder holds the names it held before.
+void ExpectRefused(const qrx::test::TempDir& dir, const std::string& name, const sysio::AtomicWriteSpec& how) {
+  SCOPED_TRACE(name);
+  const std::string target = dir / name;
+  const std::vector<std::string> before = ListDir(dir.path());
+  struct stat was {};
+  ASSERT_EQ(lstat(target.c_str(), &was), 0);
+  auto r = sysio::WriteAtomically(target, "must not land\n", how);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(target), std::string::npos) << r.error;
+  struct stat now {};
+  ASSERT_EQ(lstat(target.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  EXPECT_EQ(now.st_size, was.st_size);
+  EXPECT_EQ(ListDir(dir.path()), before);
 }
 
 // A limit on the size of the files this process writes, for a write that
@@ -92,6 +126,11 @@
   qrx::test::TempDir dir("atomicw");
   WriteFile(dir / "elsewhere", "kept");
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "target").c_str()), 0);
+  // A caller that takes no link at its name is refused, and the link stays.
+  sysio::AtomicWriteSpec noLink;
+  noLink.placing.noLink = true;
+  ExpectRefused(dir, "target", noLink);
+  EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
   auto r = sysio::WriteAtomically(dir / "target", "new");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
@@ -117,6 +156,13 @@
   EXPECT_NE(refused.error.find("it is a symbolic link to a named pipe (FIFO)"), std::string::npos) << refused.error;
   sysio::AtomicWriteSpec inPlace;
   inPlace.placing.intoDevice = true;
+  // The pipe under its own name is not replaced either, and a writer in
+  // place that takes no link is refused at one; the read below would show
+  // anything these two had written.
+  ExpectRefused(dir, "fifo", replacing);
+  sysio::AtomicWriteSpec inPlaceNoLink = inPlace;
+  inPlaceNoLink.placing.noLink = true;
+  ExpectRefused(dir, "out", inPlaceNoLink);
   auto through = sysio::WriteAtomically(dir / "out", "data\n", inPlace);
   EXPECT_TRUE(through.ok) << through.error;
   char got[16] = {};
@@ -137,8 +183,55 @@
   EXPECT_EQ(ModeOf(dir / "open"), 0666u);
 }
 
-// Each failure: the target keeps what it had, the error names the step and
-// the file, and the folder holds nothing it did not hold before.
+// A caller that counts on a free name creates the file there, and replaces
+// nothing that stands there, not even an empty file.
+TEST(AtomicWrite, OnlyWhereFreeCreatesButNeverReplaces) {
+  qrx::test::TempDir dir("atomicw");
+  sysio::AtomicWriteSpec how;
+  how.placing.onlyWhereFree = true;
+  auto created = sysio::WriteAtomically(dir / "out", "mine", how);
+  ASSERT_TRUE(created.ok) << created.error;
+  ExpectRefused(dir, "out", how);
+  EXPECT_EQ(ReadFile(dir / "out"), "mine");
+  WritePrivate(dir / "empty", "");
+  ExpectRefused(dir, "empty", how);
+  auto replaced = sysio::WriteAtomically(dir / "out", "newer");
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(ReadFile(dir / "out"), "newer");
+}
+
+// A caller that knows its file's content replaces an earlier such file and
+// no other; an empty file is replaced unless the caller calls it foreign.
+TEST(AtomicWrite, AFileOfOtherContentIsNotReplaced) {
+  qrx::test::TempDir dir("atomicw");
+  sysio::AtomicWriteSpec how;
+  how.placing.looksLike = LooksLikeLedger;
+  WritePrivate(dir / "notes", "an operator's notes\n");
+  ExpectRefused(dir, "notes", how);
+  EXPECT_EQ(ReadFile(dir / "notes"), "an operator's notes\n");
+  WritePrivate(dir / "ledger", "ledger 1\n");
+  auto known = sysio::WriteAtomically(dir / "ledger", "ledger 2\n", how);
+  ASSERT_TRUE(known.ok) << known.error;
+  EXPECT_EQ(ReadFile(dir / "ledger"), "ledger 2\n");
+
+  sysio::AtomicWriteSpec strict = how;
+  strict.placing.emptyIsForeign = true;
+  WritePrivate(dir / "empty", "");
+  ExpectRefused(dir, "empty", strict);
+  auto filled = sysio::WriteAtomically(dir / "empty", "ledger 1\n", how);
+  ASSERT_TRUE(filled.ok) << filled.error;
+  // Now that it holds a ledger, the strict caller takes it; a missing file
+  // is not an empty one.
+  for (const char* name : {"empty", "fresh"}) {
+    auto r = sysio::WriteAtomically(dir / name, "ledger 3\n", strict);
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(ReadFile(dir / name), "ledger 3\n") << name;
+  }
+}
+
+// Each failure: the target keeps what it had (a free name stays free), the
+// error names the step and the file, and the folder holds nothing it did not
+// hold before.
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporary) {
   qrx::test::TempDir dir("atomicw");
   WriteFile(dir / "state", "old");
@@ -150,18 +243,23 @@
     std::string data;
     rlim_t size_limit;  // 0: none
     const char* step;
+    bool only_where_free;
   } cases[] = {
-      {"the write", dir / "state", std::string(64 * 1024, 'n'), 4096, "cannot write its temporary file"},
-      {"the rename", dir / "busy", "data", 0, "cannot rename its temporary file over it"},
-      {"the create", dir / "missing/state", "data", 0, "cannot create a temporary file beside it"},
+      {"the write", dir / "state", std::string(64 * 1024, 'n'), 4096, "cannot write its temporary file", false},
+      {"the write of a new file", dir / "new", std::string(64 * 1024, 'n'), 4096, "cannot write its temporary file",
+       true},
+      {"the rename", dir / "busy", "data", 0, "cannot rename its temporary file over it", false},
+      {"the create", dir / "missing/state", "data", 0, "cannot create a temporary file beside it", false},
   };
   for (const Case& c : cases) {
+    sysio::AtomicWriteSpec how;
+    how.placing.onlyWhereFree = c.only_where_free;
     sysio::AtomicWriteResult r;
     if (c.size_limit != 0) {
       FileSizeLimit limit(c.size_limit);
-      r = sysio::WriteAtomically(c.target, c.data);
+      r = sysio::WriteAtomically(c.target, c.data, how);
     } else {
-      r = sysio::WriteAtomically(c.target, c.data);
+      r = sysio::WriteAtomically(c.target, c.data, how);
     }
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error_number, 0) << c.name;
